The bookmark test for the reading Menu says that a script page has no side file to keep a bookmark in, while a book's page accepts one. It follows this through a single run of the program, so a bookmark that is lost when the program closes would go unnoticed. Please also cover the next run. After a bookmark is added on the book's page and the program is closed, opening the same book again should offer "Remove bookmark", enabled. The script page reached from there should still show "Add bookmark" greyed. The present checks must stay as they are.

The comment at the top gives the reason for the greyed item: a script page has no side file to keep a bookmark in. The implied other half is that a book's page does have one, and that a bookmark added there is stored. The present test builds `\eBooks\marks.corv`, opens one `Session` on it and ends with `session.Finish()` after the greyed check on the script page. Nothing is opened again after that, so the test would pass even if the bookmark lived in memory and vanished when the program closed. That is the gap I want to close.

The missing case needs two runs on the same book. The first adds the bookmark and finishes, and the second opens the Menu and looks for "Remove bookmark". I make this a test of its own instead of appending a second `Session` to the present one. The present test ends on the script page with the Menu open, and I do not know what position, if any, the reader stores from there. A first run that ends on the book's own page avoids that question, and a failure then points at keeping the bookmark and not at greying.

A second test needs the same kind of book, and the construction is fiddly. The script template sits inside a comment behind the visible text, and its `ScriptPageLink` takes its offset from `text.size()` before the template is appended. Copying those lines would leave two places where that order has to be right. I therefore move them into `WriteBookWithScriptPage`, which takes the device path and returns what `WriteDeviceFile` answers, so that each test can wrap it in `ASSERT_TRUE`.

The path has to be a parameter because it also appears in the link. For `\eBooks\marks.corv` the helper produces the href `\eBooks\marks.corv\p`, which is exactly the literal used today, so the present test gets the same text, offset and length. For `\eBooks\kept.corv` the href becomes `\eBooks\kept.corv\p`. It is one character shorter, and the offset follows because it is still computed from the text. `WriteDeviceFile` wants a `std::u16string`, and since these paths are plain ASCII, building it from the string's characters is enough.

I give the new test its own file name on purpose. If both tests ever ran on one device root, a side file left by `marks.corv` could make the first Menu offer "Remove bookmark" at once, and the search for "Add bookmark" would fail for the wrong reason. A separate book probably gets a separate side file, so the tests should not depend on their order. The first run also lives in its own block, so its `Session` is finished and destroyed before the second one starts on the same root.

In the second run, the Menu on the book's page should hold "Remove bookmark" with `grey` false. If the bookmark had been lost, `Item(menu, "Remove bookmark")` would return `nullptr`, and the assertion would stop the test with a message that says so, along with the description of the screen. From there the test follows the link with `key escape` and `tap 40 58`, and expects "Add bookmark" with `grey` true. This matters because the bookmark now comes from storage instead of from a tap in the same run, and it must not make the script page look as if it could keep one.

Both runs check that `Finish()` answers 0, so a crash while saving or reading the bookmark also shows. I do not try to remove the bookmark again, because I would have to check first whether that item acts at once or asks for confirmation. I also do not read the side file directly: its format is not this test's concern, and what the Menu offers is what a reader notices. The top comment gains a sentence about the next run, so that it describes both tests.

@@ -3,6 +3,8 @@
 // and a tap on it did nothing. It is now greyed where the bookmark command
 // is not available, as the bar's bookmark button is; on a book's page it
 // stays enabled and adds the bookmark (the Menu then offers to remove it).
+// The bookmark is kept with the book: the next run of the program offers to
+// remove it as well, and the script page still greys the item there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,18 @@
 using crawler::Session;
 using crawler::State;
 
+// A book written to `devicePath` whose first page links to a script page of
+// its own; the script's template lies in a comment behind the page's text.
+bool WriteBookWithScriptPage(const std::string& devicePath) {
+  const std::string page = "<%@Language=Javascript%><html><body><% Response.Write('Written by the page.'); %>";
+  std::string text = "<p>Pages</p><p><a href=\"" + devicePath + "\\p\">Open the page</a></p><!--";
+  const std::vector<testbuild::ScriptPageLink> links = {
+      {"p", static_cast<uint32_t>(text.size()), static_cast<uint32_t>(page.size())}};
+  text += page + "-->";
+  return testbuild::WriteDeviceFile(std::u16string(devicePath.begin(), devicePath.end()),
+                                    testbuild::ScriptBook(text, {}, links, 65001));
+}
+
 // The Menu key of the reading bar, opened.
 State OpenMenu(Session* session, const State& state) {
   for (const crawler::ButtonRecord* button : state.BarButtons())
@@ -36,12 +50,7 @@
 using QuirkScriptPageBookmark = programtest::ProgramTest;
 
 TEST_F(QuirkScriptPageBookmark, AddBookmarkIsGreyedWhereNoBookmarkCanBeKept) {
-  const std::string page = "<%@Language=Javascript%><html><body><% Response.Write('Written by the page.'); %>";
-  std::string text = "<p>Pages</p><p><a href=\"\\eBooks\\marks.corv\\p\">Open the page</a></p><!--";
-  const std::vector<testbuild::ScriptPageLink> links = {
-      {"p", static_cast<uint32_t>(text.size()), static_cast<uint32_t>(page.size())}};
-  text += page + "-->";
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\marks.corv", testbuild::ScriptBook(text, {}, links, 65001)));
+  ASSERT_TRUE(WriteBookWithScriptPage("\\eBooks\\marks.corv"));
 
   Session session({"\\eBooks\\marks.corv"});
   // The book's own page: enabled, and it works.
@@ -62,4 +71,31 @@
   EXPECT_EQ(session.Finish(), 0);
 }
 
+TEST_F(QuirkScriptPageBookmark, TheBookmarkIsKeptForTheNextRun) {
+  const std::string book = "\\eBooks\\kept.corv";
+  ASSERT_TRUE(WriteBookWithScriptPage(book));
+  {
+    Session session({book});
+    const State menu = OpenMenu(&session, session.Step("settle\n"));
+    const crawler::MenuItemRecord* add = Item(menu, "Add bookmark");
+    ASSERT_NE(add, nullptr) << crawler::Describe(menu);
+    ASSERT_TRUE(add->hasRect);
+    session.Step(crawler::Tap(add->rect) + "settle\n");
+    EXPECT_EQ(session.Finish(), 0);
+  }
+
+  Session session({book});
+  State menu = OpenMenu(&session, session.Step("settle\n"));
+  const crawler::MenuItemRecord* item = Item(menu, "Remove bookmark");
+  ASSERT_NE(item, nullptr) << "the bookmark was not kept: " << crawler::Describe(menu);
+  EXPECT_FALSE(item->grey);
+
+  // The kept bookmark is the book's: its script page still cannot have one.
+  menu = OpenMenu(&session, session.Step("key escape\nsettle\ntap 40 58\nsettle\n"));
+  item = Item(menu, "Add bookmark");
+  ASSERT_NE(item, nullptr) << crawler::Describe(menu);
+  EXPECT_TRUE(item->grey);
+  EXPECT_EQ(session.Finish(), 0);
+}
+
 }  // namespace
